CSV2ARRAY misreads semicolon-separated files that begin with a byte order mark. In a file marked as UTF-8, the mark stays glued to the first field, so a first heading never equals its name. A file marked as UTF-16, in either byte order, is taken for Windows-1252 and comes out as garbage. Both kinds should give the same lines and fields as the plain UTF-8 file. A file holding just the mark should give no lines, and broken UTF-16 characters should read as U+FFFD. Files without a mark must read as they do today.

CSV2ARRAY reads the whole file as bytes and then makes a single decision about its encoding. If isWellFormedUtf8 accepts the bytes, they are kept as they are; otherwise cp1252ToUtf8 converts them. The result goes straight to splitCsvText. Nothing in that sequence looks at a byte order mark, although spreadsheets and text editors on Windows commonly write one when a file is saved as Unicode.

The UTF-8 mark is the quieter of the two problems. The bytes EF BB BF are the well-formed encoding of U+FEFF, so the check accepts them and they reach the splitter as ordinary text. Take a file with the mark followed by "Legajo;Nombre" and CR LF. Today the first field is the three mark bytes plus "Legajo", nine bytes in all, and it looks right on screen but does not compare equal to "Legajo". With the mark removed, the field is the six bytes it should be.

UTF-16 fails more visibly. Take the little-endian bytes FF FE 41 00 3B 00 31 00 0D 00 0A 00, which spell "A;1" and a line end after the mark. FF can never occur in UTF-8, so the text is treated as Windows-1252 and starts with "ÿþA" and a zero character. The line end is lost as well: splitCsvText ends a line at CR LF, and here a zero byte stands between the CR and the LF. The whole file therefore becomes one long line. What I want from those bytes is one line with the fields "A" and "1".

The natural place for the cure is the step between reading the bytes and splitting the text. splitCsvText takes UTF-8 text and has a clear contract in the header, so it should not have to know about file encodings. Teaching it to skip zero bytes, for example, would damage legitimate text and would still be wrong for any character above U+00FF. I put the decision in a file-local function, fileTextToUtf8, which receives the raw bytes and returns UTF-8, and CSV2ARRAY passes its result to the splitter.

I rely on the mark alone to recognise UTF-16. One could also guess from the pattern of zero bytes, but a guess can turn a file that reads correctly today into something else, whereas the mark is explicit. FF FE and FE FF are also safe signals in practice: neither can begin well-formed UTF-8, and as Windows-1252 they would be "ÿþ" and "þÿ", which are most unlikely openings for a payroll file.

For the UTF-8 mark, I remove the three bytes and then apply the existing check to what remains, instead of trusting the mark completely. A file could carry the mark and still contain Windows-1252 bytes, for instance after two files were joined. With the mark, "Pe", the byte F1 and "a", today's result is "ï»¿Peña"; afterwards it is "Peña". The fallback keeps its usefulness and only the mark disappears. Without a mark, the bytes go through the same check and the same conversion as before.

The header value/cp1252.h offers decodeUtf8 and the two Windows-1252 conversions, but nothing that decodes UTF-16 or encodes a code point. The standard codecvt facets could do it, but they are deprecated since C++17, and their handling of malformed input is awkward. A small decoder is clearer. utf16ToUtf8 takes two bytes at a time, utf16Unit combines them in the right order, and appendUtf8 writes the code point in one to four bytes.

Characters beyond U+FFFF need care, because UTF-16 stores them as a pair of surrogates. The units D83D and DE00 have to become the single code point U+1F600, not two three-byte sequences, which would be invalid UTF-8. The decoder therefore looks at the next unit when it meets a high surrogate, and combines both only if the next one really is a low surrogate. It checks first that two more bytes exist, so a file cut off after a high surrogate is not read past its end.

Damaged input must still give well-formed UTF-8, because text inside the program is expected to be UTF-8. A surrogate without its partner becomes U+FFFD, and the unit that follows it is decoded on its own. A single byte left over at the end also becomes U+FFFD. I prefer that to dropping the byte silently, since the user then sees that the file is damaged. If the stray byte comes after the last CR LF, it produces one extra line holding just that character, which seems acceptable for a truncated file.

A file that contains only the mark is a small case that changes too. Today the UTF-8 mark alone counts as data and gives one line with one field. Once the mark is removed, the text is empty and the result is an empty list, as for an empty file. An unreadable file is handled before any of this, so its message box and empty result stay the same.

The signature of CSV2ARRAY does not change, and its header comment stays true, because Windows-1252 files are still converted to UTF-8. The comment at the top of the source file does need attention, since it describes the Windows-1252 check as the only conversion. The new code uses std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

Tests should write real files and read them back through CSV2ARRAY, as the existing test with nov.csv does. I would pin the UTF-8 mark before a plain and before a quoted first field, and the same small table in both UTF-16 byte orders with an "ñ" in it. A surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark cover the edges. One unmarked Windows-1252 file and one unmarked UTF-8 file should confirm that the old path gives the same fields.

@@ -1,12 +1,15 @@
 /*
  * Cleans texts and reads semicolon-separated files. CSV2ARRAY reads the whole file as bytes and
- * converts it from Windows-1252 when it is not well-formed UTF-8. It then hands the text to
+ * has fileTextToUtf8 turn them into UTF-8: a byte order mark at the start tells UTF-8 or UTF-16,
+ * and a text not marked as UTF-16 is converted from Windows-1252 when it is not well-formed
+ * UTF-8. CSV2ARRAY then hands the text to
  * splitCsvText, a single pass that uses a quoted flag to build fields and lines. LIMPIATEXTOMEMO
  * drops two byte sequences and may turn line ends into blanks before trimming. trimBlanks removes
  * only the space character, not tabs.
  */
 #include "common/helpers/text.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +17,37 @@
 #include "value/cp1252.h"
 
 namespace rd {
+
+namespace {
+
+// Byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+}  // namespace
 
 std::string trimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -90,6 +124,51 @@
   return lines;
 }
 
+namespace {
+
+// The 16-bit unit held by the bytes at `i` and `i + 1`.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes, without their mark. A surrogate that lacks its partner and an odd last
+// byte each become U+FFFD, so the result is always well-formed.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = utf16Unit(bytes, i, bigEndian);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+      const std::uint32_t low = utf16Unit(bytes, i + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
+    appendUtf8(out, cp);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// The text of a file as UTF-8, without its byte order mark.
+std::string fileTextToUtf8(std::string_view bytes) {
+  const auto startsWith = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(kUtf16LittleMark)) return utf16ToUtf8(bytes.substr(2), false);
+  if (startsWith(kUtf16BigMark)) return utf16ToUtf8(bytes.substr(2), true);
+  if (startsWith(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  // UTF-8 text is kept as it is; anything else is treated as Windows-1252.
+  return isWellFormedUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> CSV2ARRAY(const std::string& fileName) {
   kit::ui().setStatusText(
       1, "Leyendo y Cargando el Archivo: " + fileName + "\n...Espere por favor...");
@@ -103,10 +182,7 @@
     kit::ui().messageBox(kit::MsgKind::Stop, "Atención", "No se pudo leer el archivo: " + fileName);
     return {};
   }
-  std::string text = bytes.str();
-  // UTF-8 text is kept as it is; anything else is treated as Windows-1252.
-  if (!isWellFormedUtf8(text)) text = cp1252ToUtf8(text);
-  return splitCsvText(text);
+  return splitCsvText(fileTextToUtf8(bytes.str()));
 }
 
 }  // namespace rd
